The editing tests for AnimationCurve can pass while a refused edit has damaged the curve. When AddKey is refused because the time is taken, a wrong value written into that key goes unnoticed, since a later MoveKey replaces it. A refused move that damages the key at 3 is hidden by the removal that follows. The log check counts errors only in total, so a missing one can be offset by a duplicate. Each refusal should be checked where it happens, including non-finite times and indices off either end, so that a regression shows up at the edit that caused it.

The weakness is in the tests and not, as far as I can tell, in AnimationCurve itself. The test that follows a curve through a chain of edits checks returned indices along the way, but compares the actual keys only once, at the very end. A return value of -1 says that the curve claims to have refused the edit. It does not say that the keys are intact, and the calls that follow happen to overwrite or delete the evidence.

The clearest case is the duplicate add. The curve holds the times 0, 1 and 2, and AddKey(Keyframe(1, 99)) must return -1 because the key at 1 already exists. Suppose a faulty AddKey writes 99 into that key before returning -1. The present checks see -1, then a length of 4, then an index of 2 for the move to 2.5. The next call, MoveKey(0, Keyframe(3, 31)), gives the key at 1 the value 31, so the 99 is gone by the time the final list is compared, and the test passes.

The refused time in MoveKey has the same problem. Moving index 0 to the taken time 3 must keep the time 1 and take over the value 31. A faulty version could also write 31 into the key at 3, leaving the values 31, 20, 25 and 31 where the last should be 30. RemoveKey(3) then deletes exactly that key, and the final list of three keys is correct again.

The cause in both cases is when the check is made, so the fix is to compare the keys directly after each refusal. For the duplicate add I take a copy of Keys() before the call and compare it afterwards. With the faulty AddKey above, the key at 1 now holds 99 where the copy holds 10, and the test fails at that add. I also try the overload that takes a time and a value, with 98, because the header gives both overloads the same contract.

I prefer a copy to a written-out list of expected keys at this point. The key at 1 comes from AddKey(1, 10), and neither the header nor the present checks say outright which tangents that overload assigns. A literal Keyframe(1, 10) would claim that they are flat, which is a separate question. The copy states what matters here, namely that a refusal changes nothing, and it compares times, values and tangents alike.

For the refused move the expectation is almost the same: a copy of the keys with its first element set to Keyframe(1, 31). Comparing against it before RemoveKey(3) catches a damaged neighbour, because the last key must still be the one that was there before. The present comment says that the final list shows the value 31 being taken over. That now has to point to the comparison straight after the move.

The test of logged refusals is weak in another way. It makes three refused edits, compares the curve once after them and expects 4 errors in total. If the constructor logged its dropped key twice and RemoveKey(-1) logged nothing, the sum would be 2 + 1 + 1 + 0, which is still 4. The comment beside the count promises one error from the constructor and one from each edit, but the code does not check that distribution.

I therefore want each logged refusal to be measured on its own: the keys before and after, and the number of errors that this one edit adds. Six edits need the same steps, so a small helper that runs a given edit is worth having, with a trace name so that a failure says which edit it concerns. It counts the difference within the existing LogCapture. A second capture inside the helper would also depend on how nested captures behave, which I would have to check first.

The constructor gets its own checks before any edit runs. A length of 2 does not say which two keys survived, so the keys at 0 and 1 are compared by value. The error count must be exactly 1 at that point, which catches the double log from the example above before an edit could compensate for it. I keep the length check, the text check and the final comparison with the copy named before, so nothing that is verified today is lost.

The present cases also leave gaps at the edges. MoveKey is tried only just past the end and RemoveKey only at -1, so a bounds check that is wrong on one side in one of them could go unseen. I try both -1 and 2 on both functions. AddKey is refused only for positive infinity, so I add NaN, which fails every ordered comparison and therefore needs its own case. That makes six refused edits, and the total rises from 4 to 7 errors, including the one from the constructor.

One documented refusal has no case in the chain or in the logging test. The header says that MoveKey keeps the old time when the new one is not finite, and that it still returns the key's index. I want a separate test with positive infinity, negative infinity and NaN that moves the middle one of three keys. For each time the index must be 1, the time must stay 1, and the new value 11 and tangents 3 and -3 must be taken over. Non-zero tangents matter here, because flat ones would not show whether the whole key was replaced.

I deliberately do not assert anything about the log in that test, nor for the duplicate add. The header promises a result for both but says nothing about an error message, and a test should not turn an unstated detail into a contract. The introductory comment of the file also needs adjusting, since it should say that refusals are checked right after the call and why. No production code has to change, because each new expectation follows from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Pins down how AnimationCurve evaluates between, at and beyond its keys, and how edits keep those
  * keys in order. A table of single points runs as one parameterized test, with slopes near the
  * keys checked separately by finite differences. The editing tests follow a curve through a chain
- * of calls, so each expected index depends on the edits before it. Refused edits are checked
- * through the returned -1, the log and an unchanged curve.
+ * of calls, so each expected index depends on the edits before it. Refused edits are checked right
+ * after the call, through the returned index, the log and the keys, as far as each applies: a check
+ * made only at the end of a chain could miss a wrong key that a later edit replaced or removed.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,18 @@
     // A negative step works too: numerator and denominator both change sign, so the slope keeps
     // its direction in time.
     return (curve.Evaluate(from + step) - curve.Evaluate(from)) / step;
+}
+
+// Runs one edit that the curve must refuse, and checks right away that it left the keys alone and
+// logged exactly one error. Errors that `log` recorded before the edit do not count.
+template <class Edit>
+void ExpectRefusedWithOneError(const char* name, AnimationCurve& curve, const LogCapture& log, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::vector<Keyframe> keysBefore = curve.Keys();
+    const int errorsBefore = log.Count(LogType::Error);
+    edit(curve);
+    EXPECT_EQ(curve.Keys(), keysBefore);
+    EXPECT_EQ(log.Count(LogType::Error) - errorsBefore, 1);
 }
 
 struct CurvePoint {
@@ -113,17 +126,38 @@
     // index 1.
     AnimationCurve curve({Keyframe(2, 20), Keyframe(0, 0)});
     EXPECT_EQ(curve.AddKey(1, 10), 1);
+    // Neither overload may touch the key at 1 when it refuses. That is checked here, because the last
+    // move below gives that key the value 31 and would hide a 99 or 98 left behind.
+    const std::vector<Keyframe> keysBeforeRefusal = curve.Keys();
     EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1) << "a key already sits at 1";
+    EXPECT_EQ(curve.Keys(), keysBeforeRefusal);
+    EXPECT_EQ(curve.AddKey(1, 98), -1) << "a key already sits at 1";
+    EXPECT_EQ(curve.Keys(), keysBeforeRefusal);
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.Length(), 4);
 
     // Moving the key from 0 to 2.5 leaves the times 1, 2, 2.5 and 3, so it lands at index 2 and
     // index 0 is now the key at 1.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 25)), 2);
-    // Only the time is refused: the value 31 is still taken over, as the final list shows.
+    // Only the time is refused: the value 31 is still taken over, and no other key changes. The key at
+    // 3 has to be compared before it is removed.
+    std::vector<Keyframe> expected = curve.Keys();
+    expected.front() = Keyframe(1, 31);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 31)), 0) << "3 is taken, so the key keeps its time of 1";
+    EXPECT_EQ(curve.Keys(), expected);
     curve.RemoveKey(3);
     EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{Keyframe(1, 31), Keyframe(2, 20), Keyframe(2.5f, 25)}));
+}
+
+TEST(AnimationCurveTest, MoveToATimeThatIsNotFiniteKeepsTheOldTime) {
+    // As with a taken time, only the time is refused: the value and the tangents are taken over.
+    for (const float time : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+        EXPECT_EQ(curve.MoveKey(1, Keyframe(time, 11, 3, -3)), 1);
+        EXPECT_EQ(curve.Keys(),
+                  (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(1, 11, 3, -3), Keyframe(2, 20)}));
+    }
 }
 
 TEST(AnimationCurveTest, RefusedEditsLogAndChangeNothing) {
@@ -132,16 +166,31 @@
     AnimationCurve curve(
         {Keyframe(0, 0), Keyframe(std::numeric_limits<float>::quiet_NaN(), 5), Keyframe(1, 1)});
     EXPECT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(1, 1)}));
     EXPECT_TRUE(log.Contains(LogType::Error, "not a finite number"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 
     const AnimationCurve before = curve;
-    EXPECT_EQ(curve.AddKey(kInfinity, 3), -1);
+    ExpectRefusedWithOneError("add at infinity", curve, log, [](AnimationCurve& edited) {
+        EXPECT_EQ(edited.AddKey(kInfinity, 3), -1);
+    });
+    ExpectRefusedWithOneError("add at NaN", curve, log, [](AnimationCurve& edited) {
+        EXPECT_EQ(edited.AddKey(std::numeric_limits<float>::quiet_NaN(), 3), -1);
+    });
     // Two keys are left after the NaN one was dropped, so index 2 is just past the end.
-    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 3)), -1);
-    curve.RemoveKey(-1);
+    ExpectRefusedWithOneError("move past the end", curve, log, [](AnimationCurve& edited) {
+        EXPECT_EQ(edited.MoveKey(2, Keyframe(0.5f, 3)), -1);
+    });
+    ExpectRefusedWithOneError("move before the start", curve, log, [](AnimationCurve& edited) {
+        EXPECT_EQ(edited.MoveKey(-1, Keyframe(0.5f, 3)), -1);
+    });
+    ExpectRefusedWithOneError("remove past the end", curve, log,
+                              [](AnimationCurve& edited) { edited.RemoveKey(2); });
+    ExpectRefusedWithOneError("remove before the start", curve, log,
+                              [](AnimationCurve& edited) { edited.RemoveKey(-1); });
     EXPECT_EQ(curve, before);
-    // One error from the constructor and one from each of the three refused edits.
-    EXPECT_EQ(log.Count(LogType::Error), 4);
+    // One error from the constructor and one from each of the six refused edits.
+    EXPECT_EQ(log.Count(LogType::Error), 7);
 }
 
 }  // namespace
